The header dataset tests check line access one band at a time and always from a single thread. They say nothing about writing the bands of a line together, about rows packed ahead and stored by worker threads, or about a second dataset opened from one already open for reading. A mistake there would put wrong cells into a result without any failure. Please cover these paths: stored bytes must match cell-by-cell writing for the stored cell types in ERS and OSD, a newly created file must keep its byte order, and datasets opened again must return the first one's description and cells.

The test for whole lines compares `ReadRow` and `WriteRow` with `GetCell` and `SetCell`, and it writes one band per line, `Row % Bands`. That is a good check of single-band access. However, the dataset interface has three more ways to move whole rows: `WriteRowBands`, the trio `PackedRowBytes`, `PackRowBands` and `WritePackedRows`, and `OpenAgain` for a second reading dataset. None of them appears in the places I am about to touch, although these are the calls intended for a run that spreads its rows over several threads.

The risk is silent damage. A packed row is a plain block of bytes, so nothing downstream notices if it has the wrong byte order, a band in the wrong position or an offset that is off by one line. The file has the right size and the header describes it correctly, but the cells are wrong. Only a comparison of bytes catches that, so I want the expectations expressed as bytes on disk wherever something is written.

The contract gives me a reference that does not depend on the code being checked. Packing is declared to store what `WriteRowBands` stores, and that in turn is declared as `WriteRow` for every band, which is `SetCell` for every column. I therefore write one file with `SetCell` and another from packed rows, and I require equal data files. I do this for the six cell types the line test already lists, in both the ERS and the OSD class, because both inherit the row code from `THeadMap2`.

The six types and the awkward values currently live inside the line test. I need both elsewhere, so they move to namespace scope as `StoredTypes` and `OddValue`. With band 0, `OddValue` picks index `(Col + Row) % 9`, which is the entry the present expression picks from its nine values, so the line test writes what it writes today. The band contributes a step of four: column 0 of line 0 gets 0.5 in band 0 and 256 in band 1, so swapped bands show up in the bytes.

`WriteRowBands` and `PackRowBands` take an array of pointers, one per band. Building that by hand in each test would bury the checks, so a small struct, `TBandLines`, holds the values and the pointers together. The outer vector gets its final size first and each pointer is taken only after its line is filled, so none of them dangles. Similarly, the choice between `TErsMap2` and `TOsdMap2` is written out as an if and else in two tests. The new tests need the same choice, so it becomes `MakeMap` and those two tests use it as well.

For packed rows in one thread I use 7 columns, 5 lines and 3 bands. For `ctSigned16` a stored row must be 7 * 3 * 2 = 42 bytes, and the test asserts this before it uses the size as a buffer length. It stores lines 3 and 4 first and lines 0 and 1 afterwards, each pair in one call, so the row offset and the count are both exercised. Line 2 stays unwritten in both files.

The unwritten line also pins another part of the contract: a packed row of zeros is what a created file holds before the row is written. A caller may rely on that to skip empty rows. The test fills its buffer with 0xAA before packing zeros into it, so a `PackRowBands` that leaves bytes untouched cannot pass by accident. I finish the packed file with `FinishFile` rather than `CompleteFile`, because `FinishFile` also checks that the created file still has its size.

Byte order deserves its own case. The existing test reads an MSB header and then creates a file with the same object, checking that the cells come out in LSB order through `SetCell`. Packing encodes the cells ahead of the write, so it could pick up a stale order independently. I read the MSB file once more, create a third file at once and pack 258 and -2. The expected bytes are 0x02, 0x01, 0xFE, 0xFF. If the old order survived, they would be 0x01, 0x02, 0xFF, 0xFE. Today that mistake in packing would pass unnoticed in this test.

A file opened for update is different, since its byte order comes from its header. There I check only `WriteRowBands`, because the packed form is declared for files being created. Once the single-band comparison is done, the line test opens both files again, writes all the bands of each line together in one and cell by cell in the other, and compares the data files a second time. It does so for MSB and LSB alike, and a line past the last must be refused. The earlier comparison stays in front of this, so the single-band result is not overwritten before it has been checked.

The threaded write test is about the promise that packed rows may be stored while the dataset writes other rows. Three threads take lines 0, 1 and 2 of every four, and the test's own thread writes the fourth through `WriteRowBands`. Each thread records its error text in its own slot, and the checks run after the joins. I keep fatal assertions out of the stretch between starting and joining, because returning with a joinable `std::thread` ends the whole process. The expected bytes come from `EncodeCell`, line by line and band by band.

For opening again, the interesting claim is that the header is not read a second time. I open a source of 3 columns, 2 lines and 2 bands of MSB `Signed16BitInteger` cells, then replace the header on disk with one that states only a single line. A dataset opened again must still report 3, 2 and 2, with the source's datum and origin. If it read the header, the counts would be wrong or the open would fail. The first cell is also telling: its pattern bytes are 11 and 48, which give 2864 in MSB order and 12299 in LSB order.

That test also closes the source before it reads the cells again. A dataset meant for another thread must hold its own descriptor and view, and nothing of the first one. Comparing every line against what the source gave earlier checks this without assumptions about how the copy is made. A companion test opens four datasets from one source at the same moment and reads every line on each thread, for ERS and for OSD. It uses `ctFloat32`, where the stored values return exactly and plain vector equality is enough.

The facade has its own `OpenAgain`, which must find the class of the source without detection. The existing case with `x.bit` and `x.osd` suits this, because the name given to the facade is not always the name of the header. After the first read gives 40, I open a second facade from the first and expect the same cell value from it.

I considered running everything through the facade, since that is what a job uses. That would mix format detection into failures about bytes, and it would make the ERS and OSD cases depend on the format table. I also leave out what the declarations do not settle, such as the text `WritePackedRows` returns for a row outside the grid. The one new dependency is the standard `<thread>` header, and I assume the test program already links thread support for its test library, which is probably so.

@@ -1,12 +1,14 @@
 // ERS and OSD datasets: the names of the header and the data file, the data file's bytes, line
-// access against cell access, opening for update, damaged files, the facade's kinds served by the
-// OSD class, and GDAL's ERS driver reading ours and ours reading GDAL's.
+// access against cell access, rows packed and stored by threads, datasets opened again from one
+// that is open, opening for update, damaged files, the facade's kinds served by the OSD class, and
+// GDAL's ERS driver reading ours and ours reading GDAL's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataset/DataSet2.h"
@@ -55,6 +57,46 @@
   for (size_t I = 0; I < Size; ++I)
     Bytes[I] = static_cast<uint8_t>(I * 37 + 11);
   return Bytes;
+}
+
+// The cell types a header can name and a cell can be stored in, with their bytes per cell.
+const struct {
+  const char* Name;
+  uint8_t Type;
+  size_t Size;
+} StoredTypes[] = {{"Unsigned8BitInteger", ctUnsigned8, 1}, {"Signed8BitInteger", ctSigned8, 1},
+                   {"Signed16BitInteger", ctSigned16, 2},   {"Unsigned16BitInteger", ctUnsigned16, 2},
+                   {"Signed32BitInteger", ctSigned32, 4},   {"IEEE4ByteReal", ctFloat32, 4}};
+
+// These values include fractions, negatives and values outside the range of every integer type.
+// Whatever conversion a way of writing applies must match what SetCell applies, cell for cell.
+// The bands of a line start at different values, so that swapped bands show.
+float OddValue(uint32_t Col, uint32_t Row, uint32_t Band) {
+  const float Values[] = {0.5f,      1.5f,     -1.5f, 255.5f, 256.0f,
+                          -32768.7f, 65535.5f, 1e6f,  -3e9f};
+  return Values[(Col + Row + Band * 4) % (sizeof Values / sizeof Values[0])];
+}
+
+// Line Row of every band in odd values, with the pointers that the calls taking the bands of a
+// line together want.
+struct TBandLines {
+  TBandLines(uint32_t Cols, uint32_t Row, uint32_t Bands) : Values(Bands) {
+    for (uint32_t Band = 0; Band < Bands; ++Band) {
+      for (uint32_t Col = 0; Col < Cols; ++Col)
+        Values[Band].push_back(OddValue(Col, Row, Band));
+      Pointers.push_back(Values[Band].data());
+    }
+  }
+  TBandLines(const TBandLines&) = delete;
+  TBandLines& operator=(const TBandLines&) = delete;
+
+  std::vector<std::vector<float>> Values;
+  std::vector<const float*> Pointers;
+};
+
+std::unique_ptr<THeadMap2> MakeMap(bool Osd) {
+  if (Osd) return std::make_unique<TOsdMap2>();
+  return std::make_unique<TErsMap2>();
 }
 
 // SetFileName takes whatever name it is given and derives two names from it: the data file with
@@ -78,11 +120,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Given);
     // Both classes are driven through their common base, so each case exercises the same calls.
-    std::unique_ptr<THeadMap2> Map;
-    if (Case.Ers)
-      Map = std::make_unique<TErsMap2>();
-    else
-      Map = std::make_unique<TOsdMap2>();
+    const std::unique_ptr<THeadMap2> Map = MakeMap(!Case.Ers);
     Map->SetFileName(Case.Given);
     EXPECT_EQ(Map->FFileName, Case.Data);
     EXPECT_EQ(Map->Header().FHeaderFileName, Case.Header);
@@ -158,6 +196,19 @@
   EXPECT_NE(ReadText(Dir.File("n.ers")).find("ByteOrder = LSBFirst\r\n"), std::string::npos);
   // Nothing of the header read before: its datum is gone.
   EXPECT_NE(ReadText(Dir.File("n.ers")).find("Datum      = \"\"\r\n"), std::string::npos);
+
+  // Rows packed for a file created right after the MSB one was read are in LSB order as well.
+  ASSERT_TRUE(Map.OpenRead(Dir.File("m.ers")));
+  ASSERT_TRUE(Map.Open(Dir.File("p.ers"), 2, 1, ctSigned16, 1, omCreate)) << Map.FErrorText;
+  const float Values[] = {258.0f, -2.0f};
+  const float* const Lines[] = {Values};
+  std::vector<uint8_t> Packed(Map.PackedRowBytes());
+  ASSERT_EQ(Packed.size(), 4u);
+  Map.PackRowBands(Lines, Packed.data());
+  EXPECT_EQ(Packed, (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF}));
+  EXPECT_EQ(Map.WritePackedRows(0, 1, Packed.data()), "");
+  ASSERT_TRUE(Map.CompleteFile()) << Map.FErrorText;
+  EXPECT_EQ(ReadBytes(Dir.File("p")), Packed);
 }
 
 TEST(HeaderDataSet, GeoInfoSetAfterOpenReachesTheHeader) {
@@ -213,18 +264,8 @@
 // Every cell type and byte order: a line read whole gives GetCell's values, and a line written
 // whole gives the bytes SetCell gives, cell by cell.
 TEST(HeaderDataSet, LinesReadAndWrittenWholeMatchCellByCell) {
-  struct {
-    const char* Name;
-    uint8_t Type;
-    size_t Size;
-  } Types[] = {{"Unsigned8BitInteger", ctUnsigned8, 1}, {"Signed8BitInteger", ctSigned8, 1},
-               {"Signed16BitInteger", ctSigned16, 2},   {"Unsigned16BitInteger", ctUnsigned16, 2},
-               {"Signed32BitInteger", ctSigned32, 4},   {"IEEE4ByteReal", ctFloat32, 4}};
   const uint32_t Cols = 7, Rows = 3, Bands = 2;
-  // These values include fractions, negatives and values outside the range of every integer type.
-  // Whatever conversion WriteRow applies must match what SetCell applies, cell for cell.
-  const float Written[] = {0.5f, 1.5f, -1.5f, 255.5f, 256.0f, -32768.7f, 65535.5f, 1e6f, -3e9f};
-  for (const auto& Type : Types) {
+  for (const auto& Type : StoredTypes) {
     for (bool Msb : {false, true}) {
       SCOPED_TRACE(std::string(Type.Name) + (Msb ? " MSB" : " LSB"));
       TempDir Dir;
@@ -254,7 +295,7 @@
         }
         std::vector<float> Values(Cols);
         for (uint32_t Col = 0; Col < Cols; ++Col)
-          Values[Col] = Written[(Col + Row) % (sizeof Written / sizeof Written[0])];
+          Values[Col] = OddValue(Col, Row, 0);
         ASSERT_TRUE(A.WriteRow(Row, Row % Bands, Values.data()));
         for (uint32_t Col = 0; Col < Cols; ++Col)
           ASSERT_TRUE(B.SetCell(Col, Row, Row % Bands, Values[Col]));
@@ -266,6 +307,21 @@
       B.Close();
       // Closing both datasets is required before comparing, so that every write has reached the
       // files.
+      EXPECT_EQ(ReadBytes(Dir.File("a")), ReadBytes(Dir.File("b")));
+
+      // The bands of a line written together, in files being updated with their own byte order.
+      ASSERT_TRUE(A.Open(Dir.File("a.ers"), 0, 0, ctUnsigned8, 1, omReadWrite)) << A.FErrorText;
+      ASSERT_TRUE(B.Open(Dir.File("b.ers"), 0, 0, ctUnsigned8, 1, omReadWrite)) << B.FErrorText;
+      for (uint32_t Row = 0; Row < Rows; ++Row) {
+        const TBandLines Lines(Cols, Row, Bands);
+        ASSERT_TRUE(A.WriteRowBands(Row, Lines.Pointers.data()));
+        for (uint32_t Band = 0; Band < Bands; ++Band)
+          for (uint32_t Col = 0; Col < Cols; ++Col)
+            ASSERT_TRUE(B.SetCell(Col, Row, Band, Lines.Values[Band][Col]));
+      }
+      EXPECT_FALSE(A.WriteRowBands(Rows, TBandLines(Cols, Rows, Bands).Pointers.data()));
+      A.Close();
+      B.Close();
       EXPECT_EQ(ReadBytes(Dir.File("a")), ReadBytes(Dir.File("b")));
     }
   }
@@ -286,11 +342,7 @@
     WriteText(Name, Text);
     WriteBytes(Dir.File("u"), {1, 2, 3, 4, 5, 6});
     {
-      std::unique_ptr<THeadMap2> Map;
-      if (Osd)
-        Map = std::make_unique<TOsdMap2>();
-      else
-        Map = std::make_unique<TErsMap2>();
+      const std::unique_ptr<THeadMap2> Map = MakeMap(Osd);
       ASSERT_TRUE(Map->Open(Name, 0, 0, ctUnsigned8, 1, omReadWrite)) << Map->FErrorText;
       // Cell (2, 1) is byte 1 * 3 + 2 = 5, the last one of the file.
       EXPECT_TRUE(Map->SetCell(2, 1, 0, 99.0f));
@@ -302,6 +354,88 @@
     EXPECT_EQ(ReadText(Name), Text);
     EXPECT_EQ(ReadBytes(Dir.File("u")), (std::vector<uint8_t>{1, 2, 3, 4, 5, 99}));
   }
+}
+
+// Every cell type of both formats: rows packed first and stored in blocks are the bytes SetCell
+// gives, and a row never stored is what a row of zeros packs to.
+TEST(HeaderDataSet, PackedRowsAreTheBytesWrittenCellByCell) {
+  const uint32_t Cols = 7, Rows = 5, Bands = 3;
+  for (bool Osd : {false, true}) {
+    for (const auto& Type : StoredTypes) {
+      SCOPED_TRACE(std::string(Type.Name) + (Osd ? " OSD" : " ERS"));
+      TempDir Dir;
+      const std::string Extension = Osd ? ".osd" : ".ers";
+      const std::unique_ptr<THeadMap2> A = MakeMap(Osd), B = MakeMap(Osd);
+      ASSERT_TRUE(A->Open(Dir.File("a" + Extension), Cols, Rows, Type.Type, Bands, omCreate))
+          << A->FErrorText;
+      ASSERT_TRUE(B->Open(Dir.File("b" + Extension), Cols, Rows, Type.Type, Bands, omCreate))
+          << B->FErrorText;
+      // A stored row is the line of each band in turn, with nothing between them.
+      const size_t RowBytes = Cols * Bands * Type.Size;
+      ASSERT_EQ(A->PackedRowBytes(), RowBytes);
+      std::vector<uint8_t> Block(Rows * RowBytes, 0xAA);
+      for (uint32_t Row : {0u, 1u, 3u, 4u}) { // line 2 is written in neither file
+        const TBandLines Lines(Cols, Row, Bands);
+        A->PackRowBands(Lines.Pointers.data(), Block.data() + Row * RowBytes);
+        for (uint32_t Band = 0; Band < Bands; ++Band)
+          for (uint32_t Col = 0; Col < Cols; ++Col)
+            ASSERT_TRUE(B->SetCell(Col, Row, Band, Lines.Values[Band][Col]));
+      }
+      // Two rows a call, the later ones first.
+      EXPECT_EQ(A->WritePackedRows(3, 2, Block.data() + 3 * RowBytes), "");
+      EXPECT_EQ(A->WritePackedRows(0, 2, Block.data()), "");
+      const std::vector<float> Zeros(Cols, 0.0f);
+      const std::vector<const float*> ZeroLines(Bands, Zeros.data());
+      std::vector<uint8_t> ZeroRow(RowBytes, 0xAA);
+      A->PackRowBands(ZeroLines.data(), ZeroRow.data());
+      ASSERT_TRUE(A->FinishFile()) << A->FErrorText;
+      ASSERT_TRUE(B->FinishFile()) << B->FErrorText;
+
+      const std::vector<uint8_t> Stored = ReadBytes(Dir.File("a"));
+      ASSERT_EQ(Stored.size(), Block.size());
+      EXPECT_EQ(Stored, ReadBytes(Dir.File("b")));
+      EXPECT_EQ(std::vector<uint8_t>(Stored.data() + 2 * RowBytes, Stored.data() + 3 * RowBytes),
+                ZeroRow);
+    }
+  }
+}
+
+TEST(HeaderDataSet, ThreadsStorePackedRowsWhileTheDatasetWritesOthers) {
+  const uint32_t Cols = 64, Rows = 60, Bands = 2, Workers = 3;
+  TempDir Dir;
+  TErsMap2 Map;
+  ASSERT_TRUE(Map.Open(Dir.File("t.ers"), Cols, Rows, ctSigned16, Bands, omCreate))
+      << Map.FErrorText;
+  const size_t RowBytes = Map.PackedRowBytes();
+  ASSERT_EQ(RowBytes, Cols * Bands * 2u);
+  // Of every four rows each thread takes one, and the dataset itself the last.
+  std::vector<std::string> Errors(Workers);
+  std::vector<std::thread> Threads;
+  for (uint32_t Worker = 0; Worker < Workers; ++Worker)
+    Threads.emplace_back([&, Worker] {
+      std::vector<uint8_t> Packed(RowBytes);
+      for (uint32_t Row = Worker; Row < Rows; Row += Workers + 1) {
+        const TBandLines Lines(Cols, Row, Bands);
+        Map.PackRowBands(Lines.Pointers.data(), Packed.data());
+        Errors[Worker] += Map.WritePackedRows(Row, 1, Packed.data());
+      }
+    });
+  bool Written = true;
+  for (uint32_t Row = Workers; Row < Rows; Row += Workers + 1)
+    Written = Map.WriteRowBands(Row, TBandLines(Cols, Row, Bands).Pointers.data()) && Written;
+  for (std::thread& Thread : Threads)
+    Thread.join();
+  EXPECT_TRUE(Written);
+  EXPECT_EQ(Errors, std::vector<std::string>(Workers));
+  ASSERT_TRUE(Map.FinishFile()) << Map.FErrorText;
+
+  std::vector<uint8_t> Expected(Rows * RowBytes);
+  uint8_t* Cell = Expected.data();
+  for (uint32_t Row = 0; Row < Rows; ++Row)
+    for (uint32_t Band = 0; Band < Bands; ++Band)
+      for (uint32_t Col = 0; Col < Cols; ++Col, Cell += 2)
+        EncodeCell(Cell, ctSigned16, true, OddValue(Col, Row, Band));
+  EXPECT_EQ(ReadBytes(Dir.File("t")), Expected);
 }
 
 TEST(HeaderDataSet, DamagedOrMissingFilesFailWithTheirText) {
@@ -377,6 +511,79 @@
   }
 }
 
+// A dataset opened again has the first one's description without reading the header, and needs
+// nothing of the first one afterwards.
+TEST(HeaderDataSet, ADatasetOpenedAgainTakesTheHeaderOfTheFirst) {
+  TempDir Dir;
+  const std::string Name = Dir.File("s.ers");
+  WriteText(Name, ErsText(3, 2, 2, "Signed16BitInteger", true));
+  WriteBytes(Dir.File("s"), Pattern(3 * 2 * 2 * 2));
+  TErsMap2 Source, Again;
+  ASSERT_TRUE(Source.Open(Name, 0, 0, ctUnsigned8, 1, omRead)) << Source.FErrorText;
+  std::vector<float> First(3 * 2 * 2), Second(3 * 2 * 2);
+  for (uint32_t Line = 0; Line < 4; ++Line)
+    ASSERT_TRUE(Source.ReadRow(Line / 2, Line % 2, &First[Line * 3]));
+  EXPECT_EQ(First[0], 2864.0f); // the bytes 11 and 48, high byte first
+
+  // Reading this header instead would give another grid.
+  WriteText(Name, "DatasetHeader Begin\nNrOfLines = 1\n");
+  ASSERT_TRUE(Again.OpenAgain(Source)) << Again.FErrorText;
+  EXPECT_EQ(Again.GetCols(), 3u);
+  EXPECT_EQ(Again.GetRows(), 2u);
+  EXPECT_EQ(Again.GetBands(), 2u);
+  EXPECT_EQ(Again.GetCellType(), ctSigned16);
+  EXPECT_TRUE(Again.GetMSBFirst());
+  EXPECT_EQ(Again.GetOriginX(), Source.GetOriginX());
+  EXPECT_EQ(Again.GetOriginY(), Source.GetOriginY());
+  std::string Datum, DatumAgain;
+  Source.GetDatum(Datum);
+  Again.GetDatum(DatumAgain);
+  EXPECT_EQ(DatumAgain, Datum);
+  Source.Close();
+  for (uint32_t Line = 0; Line < 4; ++Line)
+    ASSERT_TRUE(Again.ReadRow(Line / 2, Line % 2, &Second[Line * 3]));
+  EXPECT_EQ(Second, First);
+}
+
+TEST(HeaderDataSet, ThreadsReadThroughDatasetsOpenedAgainFromOne) {
+  const uint32_t Cols = 9, Rows = 40, Bands = 2, Workers = 4;
+  for (bool Osd : {false, true}) {
+    SCOPED_TRACE(Osd ? "OSD" : "ERS");
+    TempDir Dir;
+    const std::string Name = Dir.File(Osd ? "r.osd" : "r.ers");
+    {
+      const std::unique_ptr<THeadMap2> Map = MakeMap(Osd);
+      ASSERT_TRUE(Map->Open(Name, Cols, Rows, ctFloat32, Bands, omCreate)) << Map->FErrorText;
+      for (uint32_t Row = 0; Row < Rows; ++Row)
+        ASSERT_TRUE(Map->WriteRowBands(Row, TBandLines(Cols, Row, Bands).Pointers.data()));
+      ASSERT_TRUE(Map->CompleteFile()) << Map->FErrorText;
+    }
+    const std::unique_ptr<THeadMap2> Source = MakeMap(Osd);
+    ASSERT_TRUE(Source->Open(Name, 0, 0, ctUnsigned8, 1, omRead)) << Source->FErrorText;
+    // Each thread notes the lines it read wrongly; the checks follow once all have ended.
+    std::vector<std::string> Errors(Workers);
+    std::vector<std::thread> Threads;
+    for (uint32_t Worker = 0; Worker < Workers; ++Worker)
+      Threads.emplace_back([&, Worker] {
+        const std::unique_ptr<THeadMap2> Map = MakeMap(Osd);
+        if (!Map->OpenAgain(*Source)) {
+          Errors[Worker] = "not opened: " + Map->FErrorText;
+          return;
+        }
+        std::vector<float> Line(Cols);
+        for (uint32_t Row = 0; Row < Rows; ++Row) {
+          const TBandLines Lines(Cols, Row, Bands);
+          for (uint32_t Band = 0; Band < Bands; ++Band)
+            if (!Map->ReadRow(Row, Band, Line.data()) || Line != Lines.Values[Band])
+              Errors[Worker] += " line " + std::to_string(Row);
+        }
+      });
+    for (std::thread& Thread : Threads)
+      Thread.join();
+    EXPECT_EQ(Errors, std::vector<std::string>(Workers));
+  }
+}
+
 TEST(HeaderDataSet, KindsWithoutAClassOpenAsOsdThroughTheFacade) {
   RegisterFormats();
   TempDir Dir;
@@ -396,6 +603,12 @@
     ASSERT_TRUE(Image.Open(Dir.File(Name), 0, 0, ctUnsigned8, 1, omRead)) << Image.GetErrorText();
     float Value = 0.0f;
     EXPECT_TRUE(Image.GetCell(3, 0, 0, Value));
+    EXPECT_EQ(Value, 40.0f);
+    // A second facade opened from this one reads the same cells, whichever name was given.
+    TDataSet2 Again;
+    ASSERT_TRUE(Again.OpenAgain(Image)) << Again.GetErrorText();
+    Value = 0.0f;
+    EXPECT_TRUE(Again.GetCell(3, 0, 0, Value));
     EXPECT_EQ(Value, 40.0f);
   }
   TDataSet2 Gif;
